A BINR frame whose CRC trailer has matched still accepts more payload before its DLE ETX. Those extra bytes are not covered by the checksum, yet they become part of the message that is then decoded. A frame that loses its ending right after the trailer also swallows the frame behind it.

Once the CRC has matched, anything other than DLE ETX, including a second trailer, should make the decoder reject the frame with -1. If the ending is missing or cut short and another frame follows directly, that next frame should still be decoded.

The CRC trailer is handled by `crcTrailerState`, which goes from 0 to 1 on DLE 0xFF, to 2 after the low byte, and back to 0 after the high byte. On a match, `decodeByte` returns 0 with a comment saying that the frame still has to end with DLE ETX. Nothing enforces that comment, because value 0 is also the value for ordinary payload and `inFrame` is still true. After a good checksum the decoder is therefore in exactly the same situation as in the middle of the payload.

The next byte then goes into `frameBuffer`, as any payload byte does. The CRC has already been compared and no second comparison is due, so bytes arriving here enter the frame unchecked. The decoder's contract is that a positive result means a frame that ended and passed its checks, and for such a frame that is not true.

A short frame shows it. For id 0x52 with no payload, the CRC-16/XMODEM value of the single byte 0x52 is 0x7AB7, so the stream starts 10 52 10 FF B7 7A. Suppose the bytes 01 05 00 2D 5A 00 28 follow, and then 10 03. Today 7A completes a matching trailer and returns 0, the seven bytes are appended behind the id, and 10 03 calls `checkMessage` on an eight-byte frame. Seven bytes are probably the length of one satellite record, in which case the caller gets 0x52 and a satellite that no checksum ever covered.

With the new behaviour, 7A still returns 0, but the decoder remembers that the trailer has matched. The byte 01 is neither a DLE nor part of an ending, so it returns -1 and closes the frame. The six bytes after it arrive outside a frame and are ignored, as is the final 10 03. `checkMessage` does not run, so the satellite record keeps its previous content.

The second symptom has the same cause. Suppose the ETX is lost and the next frame begins with 10 60, so the decoder sees 10 10 60 after the matched trailer. Today the two DLE bytes count as a doubled data byte, 0x60 is stored as payload, and the second frame is absorbed into the first. Since `crc` is not set back to zero at that point, a trailer on the second frame is compared with a CRC that runs over both, and almost certainly fails. One lost byte costs two frames.

The fix I want is a fourth value of `crcTrailerState`, meaning that the CRC has matched and only DLE ETX may follow. The field is a `uint8_t`, so it needs no new member. The inline path in `pushBinrByte` and the run copying in `pushBinrBytes` both require the value 0, so a non-zero value already sends every later byte to `decodeByte`. The two entry points therefore stay in agreement without any new condition in either.

I considered calling `checkMessage` as soon as the trailer matches and treating DLE ETX as noise. That would deliver the message earlier, but it would accept frames whose ending never arrives, which contradicts the existing comment and the frame layout. Comparing the CRC again at DLE ETX is no better: it needs a record of whether a trailer was present, and it still leaves the following frame swallowed.

With four values, bare numbers become hard to follow, so I give them names in the anonymous namespace and use them wherever this source assigns or tests the field. The field's own declaration documents only 0 to 2, so the full list with its meanings belongs next to the constants. The trailer cases move to the top of `decodeByte` as a switch. The general DLE test then no longer needs to exclude trailer bytes, because they have returned before reaching it. The low and high bytes behave as they do now, including a CRC byte that happens to be 0x10, and a mismatch still returns -1 on the high byte.

In the matched state, a first DLE is held back through `dleSeen`, just as in the payload. Any other byte at that point ends the frame with -1. If ETX follows the held DLE, the frame closes and `checkMessage` decides the result, so correct frames with a trailer give what they give today. A second DLE 0xFF also ends in -1. Today a repeated trailer with the same two bytes matches again, because `crc` does not change in between.

The remaining case is a held DLE followed by something other than ETX. The frame is rejected, but that byte may belong to the next frame and should not be thrown away. If it is 0x60, the DLE and 0x60 together are a frame start. I close the old frame, leave `dleSeen` set and pass the byte to `decodeByte` once more, where the branch for a DLE outside a frame opens a new frame. The outer call returns -1 for the old one. The recursion is one level deep, because `crcTrailerState` is back at its zero value by then.

If the second byte is itself a DLE, it cannot be half of a doubled data byte, since a frame with a matched trailer has no more data. I keep it held back, so in 10 10 60 the second DLE returns -1 and 0x60 then opens the new frame. The cost is that stray bytes of that form can also open a frame that nobody sent. Any DLE followed by an id-like byte outside a frame already has that effect, so I prefer to recover the real frame.

A caller may notice that -1 can now arrive on the very byte that opens the next frame. `message_fan_out.cpp` advances by the number of bytes taken and carries on from there, which suits this. Whether any code resets the decoder after a -1 still has to be checked, because a reset at that moment would lose the new frame. A lone DLE before the trailer keeps its present treatment: it is dropped and the byte after it counts as data.

Tests should cover the 0x52 example above, expecting -1 on 01 and an unchanged state. They should also cover a doubled DLE and a repeated trailer after a match, and an ending that lacks only the DLE, only the ETX, or both, each followed directly by a valid frame that must be reported. A normal frame with a trailer must still return its id on the ETX. Each stream is worth running both byte by byte and through `pushBinrBytes` with the input split at every position, since the matched state has to survive a call boundary.

@@ -23,6 +23,12 @@
 constexpr uint32_t kStatusHeaderLength = 16;
 constexpr uint32_t kExcludedRecordLength = 5;
 constexpr uint32_t kSatRecordLength = 7;
+
+// The values of crcTrailerState. Any but kTrailerNone occurs only inside a frame.
+constexpr uint8_t kTrailerNone = 0;      // no trailer so far, or outside a frame
+constexpr uint8_t kTrailerLowByte = 1;   // the low byte of the CRC is next
+constexpr uint8_t kTrailerHighByte = 2;  // the high byte of the CRC is next
+constexpr uint8_t kTrailerMatched = 3;   // the CRC was right, only DLE ETX may follow
 
 // Little-endian readers, byte by byte so that no alignment is assumed.
 uint16_t readU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -122,14 +128,16 @@
   crc = 0;
   dleSeen = false;
   inFrame = false;
-  crcTrailerState = 0;
+  crcTrailerState = kTrailerNone;
 }
 
 size_t BinrDecoder::pushBinrBytes(const uint8_t* bytes, size_t length, int& result) {
   const uint8_t* p = bytes;
   const uint8_t* const end = bytes + length;
   while (p < end) {
-    if (!dleSeen && crcTrailerState == 0) {
+    // The CRC trailer and whatever comes after it in the frame are no payload and go
+    // through decodeByte one at a time.
+    if (!dleSeen && crcTrailerState == kTrailerNone) {
       // Up to the next DLE every byte is payload inside a frame and ignored outside
       // one, but for the byte that would fill the frame buffer.
       const size_t room = inFrame ? kFrameCapacity - 1 - frameLength : size_t(end - p);
@@ -155,8 +163,45 @@
 }
 
 // The whole per-byte algorithm; pushBinrByte handles plain payload bytes itself.
+// The trailer states come first: the two CRC bytes are taken as they are, even if one
+// equals DLE, and after a matching CRC the frame has no more payload.
 int BinrDecoder::decodeByte(uint8_t b) {
-  if (b == kDle && crcTrailerState == 0) {
+  switch (crcTrailerState) {
+    case kTrailerLowByte:
+      receivedCrc = b;
+      crcTrailerState = kTrailerHighByte;
+      return 0;
+    case kTrailerHighByte:
+      receivedCrc = uint16_t(receivedCrc | b << 8);
+      if (receivedCrc == crc) {
+        crcTrailerState = kTrailerMatched;  // the frame still has to end with DLE ETX
+        return 0;
+      }
+      crcTrailerState = kTrailerNone;
+      inFrame = false;
+      return -1;
+    case kTrailerMatched:
+      if (b == kDle && !dleSeen) {
+        dleSeen = true;
+        return 0;
+      }
+      // Whatever this byte is, the frame is over.
+      crcTrailerState = kTrailerNone;
+      inFrame = false;
+      if (!dleSeen) return -1;  // a byte that the CRC does not cover
+      if (b == kEtx) {
+        dleSeen = false;
+        return checkMessage();
+      }
+      // The ending is missing or cut short, so this byte belongs to what follows.
+      // A second DLE stays held back, as it may open the next frame. Any other byte
+      // is decoded again together with the held DLE, now outside a frame.
+      if (b != kDle) decodeByte(b);
+      return -1;
+    default:
+      break;
+  }
+  if (b == kDle) {
     if (!dleSeen) {
       dleSeen = true;  // held back until the next byte tells what it is
       return 0;
@@ -172,29 +217,16 @@
         return checkMessage();
       }
       if (b == kCrcMark) {
-        crcTrailerState = 1;
+        crcTrailerState = kTrailerLowByte;
         return 0;
       }
       // Any other byte is data; the lone DLE before it is dropped.
     } else if (b != kEtx && b != kDle && b != kCrcMark) {
       inFrame = true;
-      crcTrailerState = 0;
+      crcTrailerState = kTrailerNone;
       frameLength = 0;
       crc = 0;
     }
-  }
-  if (crcTrailerState == 1) {
-    receivedCrc = b;
-    crcTrailerState = 2;
-    return 0;
-  }
-  if (crcTrailerState == 2) {
-    crcTrailerState = 0;
-    receivedCrc = uint16_t(receivedCrc | b << 8);
-    if (receivedCrc == crc) return 0;  // the frame still has to end with DLE ETX
-    inFrame = false;
-    dleSeen = false;
-    return -1;
   }
   return storeDataByte(b);
 }
